When the secret store cannot keep a password, remembering a login or a Wi-Fi network still records a null string as if it were the stored password. The saved data then claims a password that does not exist. In that case no password should be recorded: a login should still be remembered with its remember flag and as the last user, its password should read as missing, and the network should read as unknown. The functions that read or change a single login entry should also share the same handling of it. Everything that works today must give the same results.

The need starts from the contract of `Secrets::keep`. It returns the string that the caller writes in place of the password, and it returns a null string when the password could not be kept. `addUserName` takes that result into `sealed` and never looks at it. It inserts `sealed` under "password" in the user's entry and again under "login_last_user_PWD" in the store. `addSSID` does the same in one expression, passing the result of `keep` straight to `ssids.insert`.

The null result therefore ends up as a value under a key that exists. That matters because the readers use the presence of the key to decide whether there is a password. `userPWD` returns a null string early if the entry has no "password" key, and `ssidPassword` does so if the network is not in the map. After a failed `keep`, both checks pass, and the readers hand an empty text to `Secrets::open`. The final answer then depends on what the back-end makes of that text.

Take a user "alice" whose entry holds a kept password and a remember flag of true. Suppose `addUserName` is called with "new-pass" and `keep` returns null. Under the present lines her entry has the flag plus a "password" key with a null string, and the store has "login_last_user" set to "alice" and "login_last_user_PWD" set to the same null string. `userList` then returns an entry that appears to have a password, and `lastUserNameAndUserPWD` finds a password key to open.

Under the new lines the same call leaves alice's entry with the flag alone. "login_last_user" is still "alice", and "login_last_user_PWD" is absent. `userPWD("alice")` returns a null string without calling `Secrets::open`, which matches what the function already promises for an entry without a password. The map from `lastUserNameAndUserPWD` carries the name and no password key. A caller that reads the password with `value(...).toString()` gets an empty text from the missing key, so this difference should be harmless.

I considered simply skipping the insert when `keep` fails, because that is the smallest change. It is wrong for both places in `addUserName`. The entry would retain the string of the previous password although the user has just supplied a different one, and the application would go on offering the outdated one. Removing the key is the honest result: the password is not known, so it has to be asked for again.

The last user's copy makes the case for removal even stronger. Suppose "bob" logged in earlier and "carol" logs in now, and her password cannot be kept. If the insert were skipped, "login_last_user" would say "carol" while "login_last_user_PWD" still held bob's string. That string would then be opened with carol's name, although the kind and name given to `open` have to be the ones that were given to `keep`. With the key removed, no such mismatched pair can arise from a failed `keep`.

Another option is to abandon the whole write when `keep` returns null. I reject it because the login itself succeeded as far as this class can tell, and the last user's name is useful without a password. An early return would also leave the old password in the entry, which is the outdated result I want to avoid. The store is therefore written as before, only without the password strings.

The rule is needed for the user entry, for the last user's copy and for a network, so I put it in one small helper, `putKept`, which inserts the string or removes the key. Its counterpart `openKept` returns a null string for a missing key and otherwise calls `Secrets::open`. `userPWD` and `ssidPassword` both use it. Having these two next to each other makes it clear that an absent key is how the class records a missing password.

The other repetition is the way to a user's entry. `addUserName` and `saveUser` each fetch "login_users", take out the entry, change it, and put both levels back, while `userPWD` and `isRememberPWd` repeat the reading half. I give that path to `userEntry` and `putUserEntry`, which work on a store that is already in memory. Each function keeps its own read of the file, and the changing functions keep their own write, so the number of file accesses does not grow. The helpers go into an unnamed namespace, because they are of no use outside this source file and the class interface does not need to change.

Unknown users need a check, since `userPWD` currently tests `users.contains(user)` separately. With `userEntry`, an unknown user gives an empty map, `openKept` finds no "password" key in it, and the result is the same null string. `isRememberPWd` already relies on missing levels reading as empty maps, so it still returns false there. `saveUser` keeps its early return when no "login_users" map exists, and an unknown user after that still gets an entry with the flag alone.

I test the result of `keep` with `isNull` and not with `isEmpty`. Null is the documented sign of failure, while an empty but non-null string might be a legitimate result of some back-end, and dropping it would change what works today. For the same reason I leave alone any empty password string that an earlier failure has already written. Once it is read back from the file, it probably cannot be told apart from a legitimate empty one, and the next successful login replaces it anyway.

For networks, removing the key means that the name disappears from "SSIDs" as well, because the map holds nothing but one string per name. If "HomeNet" had an older key and the new one cannot be kept, `ssidPassword("HomeNet")` gives a null string, as for a network that was never added. Under the present lines the name would stay with a null string under it. A null network name still adds nothing, and the call to `keep` is still skipped for it.

The ordinary path should be pinned by what the tests already expect: alice's password and flag survive a round trip, "HomeNet" returns its key, and saving the flag before any login stores nothing. A new test should make `keep` return null and check that the "password" key is gone from the entry, that the flag and "login_last_user" remain, and that "login_last_user_PWD" is absent even after another user's login. How a test can provoke that failure in the back-end still has to be checked. It should also cover a network whose earlier key must no longer be returned.

@@ -3,56 +3,81 @@
  * returns and turning them back through Secrets::open. Logins lie under "login_users" as one map
  * per user, networks under "SSIDs" as one string per name. A change reads the whole store, alters
  * its part and writes everything back, so other keys survive. The kind and name given to keep have
- * to be given to open again.
+ * to be given to open again. A password that keep could not take leaves no string behind: its key
+ * is absent, and it reads as missing.
  */
 #include "shell/SavedLogins.h"
 #include "shell/Config.h"
 #include "shell/PlistFile.h"
 #include "shell/SecretStore.h"
 
+namespace {
+// The entry of user in the "login_users" map of store; empty when there is none.
+QVariantMap userEntry(const QVariantMap& store, const QString& user) {
+    return store.value(QStringLiteral("login_users")).toMap().value(user).toMap();
+}
+
+// Puts entry in the place of the one that user had; the other users stay as they are.
+void putUserEntry(QVariantMap& store, const QString& user, const QVariantMap& entry) {
+    QVariantMap users = store.value(QStringLiteral("login_users")).toMap();
+    users.insert(user, entry);
+    store.insert(QStringLiteral("login_users"), users);
+}
+
+// Records under key what Secrets::keep returned. Null means that the password could not be kept.
+// The key is removed then, because a string still under it belongs to an older password or to
+// another user.
+void putKept(QVariantMap& m, const QString& key, const QString& kept) {
+    if (kept.isNull())
+        m.remove(key);
+    else
+        m.insert(key, kept);
+}
+
+// The plain text of the password recorded under key; null when none is recorded.
+QString openKept(const QVariantMap& m, const QString& key, const QString& kind, const QString& id) {
+    if (!m.contains(key)) return QString();
+    return Secrets::open(kind, id, m.value(key).toString());
+}
+} // namespace
+
 // User store: passwords are kept sealed, never in the clear.
 void SavedLogins::addUserName(const QString& user, const QString& password) {
     QVariantMap store = PlistFile::readMap(Config::userInfoFile());
-    QVariantMap users = store.value(QStringLiteral("login_users")).toMap();
     // Starting from the existing entry preserves its remember flag when the password changes.
-    QVariantMap entry = users.value(user).toMap();
-    const QString sealed = Secrets::keep(QStringLiteral("login"), user, password);
-    entry.insert(QStringLiteral("password"), sealed);
-    users.insert(user, entry);
-    store.insert(QStringLiteral("login_users"), users);
+    QVariantMap entry = userEntry(store, user);
+    // Even when the password could not be kept, the login itself is recorded.
+    const QString kept = Secrets::keep(QStringLiteral("login"), user, password);
+    putKept(entry, QStringLiteral("password"), kept);
+    putUserEntry(store, user, entry);
     store.insert(QStringLiteral("login_last_user"), user);
     // The same kept string serves both places, so the last user's copy must be opened with that
     // user's name.
-    store.insert(QStringLiteral("login_last_user_PWD"), sealed);
+    putKept(store, QStringLiteral("login_last_user_PWD"), kept);
     PlistFile::write(Config::userInfoFile(), store);
 }
 
 // Gives a null string when the user is unknown or has an entry without a password.
 QString SavedLogins::userPWD(const QString& user) {
-    QVariantMap users = PlistFile::readMap(Config::userInfoFile()).value(QStringLiteral("login_users")).toMap();
-    if (!users.contains(user)) return QString();
-    QVariantMap entry = users.value(user).toMap();
-    if (!entry.contains(QStringLiteral("password"))) return QString();
-    return Secrets::open(QStringLiteral("login"), user, entry.value(QStringLiteral("password")).toString());
+    const QVariantMap entry = userEntry(PlistFile::readMap(Config::userInfoFile()), user);
+    return openKept(entry, QStringLiteral("password"), QStringLiteral("login"), user);
 }
 
 bool SavedLogins::isRememberPWd(const QString& user) {
-    QVariantMap users = PlistFile::readMap(Config::userInfoFile()).value(QStringLiteral("login_users")).toMap();
+    const QVariantMap entry = userEntry(PlistFile::readMap(Config::userInfoFile()), user);
     // Missing levels fall through as empty maps, so an unknown user or an absent flag reads as
     // false.
-    return users.value(user).toMap().value(QStringLiteral("login_user_remember_PWd")).toBool();
+    return entry.value(QStringLiteral("login_user_remember_PWd")).toBool();
 }
 
 void SavedLogins::saveUser(const QString& user, bool remember) {
     QVariantMap store = PlistFile::readMap(Config::userInfoFile());
     // Nothing is written before the first login has been stored. After that, an unknown user gets
-    // an entry with the flag alone, the case userPWD checks for.
+    // an entry with the flag alone, for which userPWD gives a null string.
     if (!store.contains(QStringLiteral("login_users"))) return;
-    QVariantMap users = store.value(QStringLiteral("login_users")).toMap();
-    QVariantMap entry = users.value(user).toMap();
+    QVariantMap entry = userEntry(store, user);
     entry.insert(QStringLiteral("login_user_remember_PWd"), remember);
-    users.insert(user, entry);
-    store.insert(QStringLiteral("login_users"), users);
+    putUserEntry(store, user, entry);
     PlistFile::write(Config::userInfoFile(), store);
 }
 
@@ -66,6 +91,7 @@
     QVariantMap out;
     if (store.contains(QStringLiteral("login_last_user")))
         out.insert(QStringLiteral("login_last_user"), store.value(QStringLiteral("login_last_user")));
+    // Absent when the last password could not be kept; the caller then gets the name alone.
     if (store.contains(QStringLiteral("login_last_user_PWD")))
         out.insert(QStringLiteral("login_last_user_PWD"),
                    Secrets::open(QStringLiteral("login"), store.value(QStringLiteral("login_last_user")).toString(),
@@ -77,14 +103,16 @@
     QVariantMap store = PlistFile::readMap(Config::SSIDInfoFile());
     QVariantMap ssids = store.value(QStringLiteral("SSIDs")).toMap();
     // A null name adds no network, but the file is still written with the map it had.
-    if (!ssid.isNull()) ssids.insert(ssid, Secrets::keep(QStringLiteral("wifi"), ssid, password));
+    // A password that could not be kept takes the network out of the map, so that ssidPassword
+    // does not give an older one.
+    if (!ssid.isNull()) putKept(ssids, ssid, Secrets::keep(QStringLiteral("wifi"), ssid, password));
     store.insert(QStringLiteral("SSIDs"), ssids);
     PlistFile::write(Config::SSIDInfoFile(), store);
 }
 
 QString SavedLogins::ssidPassword(const QString& ssid) {
     QVariantMap ssids = PlistFile::readMap(Config::SSIDInfoFile()).value(QStringLiteral("SSIDs")).toMap();
-    return ssids.contains(ssid) ? Secrets::open(QStringLiteral("wifi"), ssid, ssids.value(ssid).toString()) : QString();
+    return openKept(ssids, ssid, QStringLiteral("wifi"), ssid);
 }
 
 // Moves passwords from the files into the secret store when that store lives outside them. All
